ColocaAlinhado promises rows at the top of a container, columns at its left and an alCliente control filling the rest. That holds only while a container gets rows alone, or columns and clients alone. When both kinds meet, a column lands above the rows, a row becomes one more column, or the client shares the spare height with an empty stretch. A column created after another was deleted can also end up behind the client. The promised arrangement should hold whatever the order of placement. Containers with a single kind keep their arrangement, and a layout that a screen built itself is not restructured.

ColocaAlinhado decides the shape of a container once, when its first control arrives. If that control is alTopo, the container gets a QVBoxLayout ending in a stretch with factor 1; otherwise it gets a QHBoxLayout. Every later control goes into that same layout, whatever its own alignment is. The header describes something stronger: alTopo goes below the controls stacked at the top, alEsquerda goes after the columns at the left, and alCliente fills what is left. One flat box cannot express rows and columns together, and that is the root of the problem.

I start with rows first. Two alTopo controls A and B give the order A, B, stretch. An alCliente control C is then appended with factor 1, so the order is A, B, stretch, C, and C divides the spare height with the empty stretch instead of filling it. A third row D is inserted at count() - 1, which is now 3, so it lands after the stretch and directly above C, separated from A and B by a gap. A column E goes to index 0 of the vertical box, above every row.

The other order fails too. With a column E and a client C the horizontal box holds E, C. An alTopo control A is inserted at count() - 1, which is 1, and the result is E, A, C from left to right. The row has become a column in the middle. If E is alone in the box, A goes to index 0 and stands to the left of E.

There is a related weakness in how columns find their place. The number of columns is kept as a property on the container and only ever grows. With columns E and F and client C, the property is 2. If E is deleted, Qt takes it out of the layout and F, C remain, but the property still says 2, so a new column G is inserted at index 2, behind the client. The same function makes the same promise about order, so I treat this as part of the same work.

The target arrangement for a mixed container is a vertical box with the rows, then a horizontal box for the columns and clients, then the closing stretch. I call the horizontal box the body. It has stretch factor 1 and the closing stretch drops to factor 0, so the body gets the spare height first. For the first example the outcome is A, B, D, then a body holding E and C, then the stretch, in whichever order the five controls were placed, as long as A, B and D keep their order among themselves.

I could give every container this full structure from the start. The code would be simpler, but a message card would then gain an extra nesting level that it does not need, and any code that walks the items of a container's layout would find something different. So I create the body only when the alignment of the new control disagrees with the direction of the layout. A container with rows alone, or with columns and clients alone, keeps the flat layout it has now.

When the layout is already vertical, creating the body is easy: the last item is the closing stretch, so I set its factor to 0 and insert the body just before it. When the layout is horizontal, its items have to move into the body first. I take them out one at a time from the front and carry each stretch factor across, because addItem alone would reset a client's factor to 0. Their order is preserved, and the widgets keep the container as their Qt parent throughout.

For that second case I also have to turn the outer layout into a vertical one. Deleting it and constructing a new QVBoxLayout would work, but it invalidates any pointer to the layout held elsewhere and means setting margins and spacing again. QBoxLayout has setDirection, so I keep the object and change its direction after it has been emptied. From then on the direction says whether a layout holds rows, and its class does not, which is why the test uses direction().

Containers may also arrive with a layout that a screen made itself. Restructuring that would be intrusive, since I know nothing about what its items mean. I therefore mark each layout built here with a property and create a body only inside marked layouts. In any other QBoxLayout, alTopo still goes before the last item, alCliente is still appended, and a layout that is not a QBoxLayout still only gets the control as a child of the container.

For the columns I replace the counter with a mark on the control itself and count the marked controls that are present in the box. While no column has been deleted, this gives the same number as the counter. After the deletion described above it gives 1, so G is inserted between F and C. The mark is written for every alignment, so a control that is first a column and later placed as a client no longer counts as a column.

Heights need some care. CriarPainelCartao calls SetHeight for every alignment, and the platform documents that as a fixed height. A panel made there and placed below rows will therefore not grow, and the body cannot grow past it either. This is why I keep the closing stretch after the body instead of replacing it: once the body reaches its limit, the stretch takes the remainder and the rows stay packed at the top. The comment in CriarPainelCartao calls the whole size a starting value, which is true only of the width, so I correct it there.

The row position needs one adjustment. Without a body there is one item after the rows, the stretch, and with a body there are two. The insertion index is therefore count() minus 1 or minus 2, never below 0, so an empty layout supplied by a screen still takes its first row at index 0.

A card itself should be unaffected. It places an icon column and then a text client in one panel, which agree with a horizontal layout, and the text panel takes only rows. AlturaCartaoMensagem and the naming counter play no part in the placement, so the expected heights of 61 and 40 and the count of created controls that the tests check still hold.

Tests should place two rows, a column and a client in several orders, activate the layout, and compare geometry: rows at the top in creation order, the column below them at the left, the client to its right. Plain widgets suit this better than panels from CriarPainelCartao, because their height is free and the client can be checked to reach the bottom. One more test should delete the first of two columns beside a client and confirm that a new column appears before the client. A last one should give a container its own horizontal layout and check that an alTopo control leaves its direction alone.

@@ -3,6 +3,8 @@
  * CriarCartaoMensagem works out the height, stacks the card in the scroll box and fills it through
  * the smaller creation functions, which place their controls through ColocaAlinhado. That function
  * gives a container its layout on first use and afterwards relies on the order of the items in it.
+ * A container with rows only, or with columns and clients only, has one flat layout. When the two
+ * kinds meet, the columns and clients go into a horizontal body below the rows.
  * All created controls take their names from one shared counter.
  */
 #include "shell/CartaoMensagem.h"
@@ -29,23 +31,86 @@
     return QLatin1String(prefixo) + QString::number(contador);
 }
 
-const char *const PropriedadeEsquerda = "orvColunasEsquerda";
+// Set on every layout built in this file. A layout that a screen gave its container lacks it, and
+// such a layout is never restructured.
+const char *const PropriedadeLayoutProprio = "orvLayoutAlinhado";
+
+// True on a control placed as a column.
+const char *const PropriedadeColuna = "orvColunaEsquerda";
+
+void preparaLayout(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setProperty(PropriedadeLayoutProprio, true);
+}
+
+bool layoutProprio(const QLayout *layout)
+{
+    return layout && layout->property(PropriedadeLayoutProprio).toBool();
+}
+
+// The body of a container that has both rows and columns or clients: a horizontal layout just
+// before the closing stretch. Null while the layout is still flat.
+QBoxLayout *corpoDe(const QBoxLayout *caixa)
+{
+    if (!layoutProprio(caixa) || caixa->count() < 2)
+        return nullptr;
+    QLayout *corpo = caixa->itemAt(caixa->count() - 2)->layout();
+    return layoutProprio(corpo) ? qobject_cast<QBoxLayout *>(corpo) : nullptr;
+}
+
+// Turns a flat layout into rows, body and closing stretch, in this order. The body gets the spare
+// height first; the stretch takes what the body cannot use because its controls have a fixed
+// height.
+QBoxLayout *criaCorpo(QBoxLayout *caixa)
+{
+    auto *corpo = new QHBoxLayout;
+    preparaLayout(corpo);
+    if (caixa->direction() == QBoxLayout::TopToBottom) {
+        caixa->setStretch(caixa->count() - 1, 0);
+    } else {
+        // The columns and clients move down into the body. addItem gives factor 0, so the factor
+        // of each item is carried over by hand.
+        while (caixa->count() > 0) {
+            const int fator = caixa->stretch(0);
+            corpo->addItem(caixa->takeAt(0));
+            corpo->setStretch(corpo->count() - 1, fator);
+        }
+        caixa->setDirection(QBoxLayout::TopToBottom);
+        caixa->addStretch(0);
+    }
+    caixa->insertLayout(caixa->count() - 1, corpo, 1);
+    return corpo;
+}
+
+// Counts the columns present in the layout, so a deleted column no longer counts.
+int contaColunas(const QBoxLayout *caixa)
+{
+    int colunas = 0;
+    for (int i = 0; i < caixa->count(); ++i) {
+        const QWidget *controle = caixa->itemAt(i)->widget();
+        if (controle && controle->property(PropriedadeColuna).toBool())
+            ++colunas;
+    }
+    return colunas;
+}
 
 } // namespace
 
-// The first control placed decides the layout direction: alTopo gives a vertical layout, the other
-// two a horizontal one. Adding to a layout also makes the container the control's Qt parent, and
-// so its owner.
+// The first control placed decides the initial layout direction: alTopo gives a vertical layout,
+// the other two a horizontal one. A control of the other kind then brings in the body, so the
+// arrangement does not depend on which kind came first. Adding to a layout also makes the
+// container the control's Qt parent, and so its owner.
 void ColocaAlinhado(QWidget *container, QWidget *controle, TAlinhamentoPainel alinhamento)
 {
     if (!container->layout()) {
         QBoxLayout *novo = alinhamento == alTopo
                                ? static_cast<QBoxLayout *>(new QVBoxLayout(container))
                                : static_cast<QBoxLayout *>(new QHBoxLayout(container));
-        novo->setContentsMargins(0, 0, 0, 0);
-        novo->setSpacing(0);
-        // This stretch must stay the last item: it absorbs the spare height, and alTopo inserts at
-        // count() - 1, so the first row goes to index 0 and the second to index 1.
+        preparaLayout(novo);
+        // This stretch must stay the last item: it absorbs the spare height, and alTopo counts its
+        // position back from the end, so the first row goes to index 0 and the second to index 1.
         if (alinhamento == alTopo)
             novo->addStretch(1);
     }
@@ -54,23 +119,31 @@
         controle->setParent(container);
         return;
     }
+    // A flat vertical layout holds rows and a flat horizontal one holds columns and clients. A
+    // control that disagrees with the direction needs the body.
+    QBoxLayout *corpo = corpoDe(caixa);
+    const bool vertical = caixa->direction() == QBoxLayout::TopToBottom;
+    if (!corpo && layoutProprio(caixa) && (alinhamento == alTopo) != vertical)
+        corpo = criaCorpo(caixa);
+    QBoxLayout *destino = corpo ? corpo : caixa;
     switch (alinhamento) {
-    case alTopo:
-        // Before the closing stretch, below the rows already there.
-        caixa->insertWidget(caixa->count() > 0 ? caixa->count() - 1 : 0, controle, 0, Qt::AlignTop);
+    case alTopo: {
+        // Below the rows already there, before the body (if any) and the closing stretch.
+        const int depoisDasLinhas = corpo ? 2 : 1;
+        caixa->insertWidget(qMax(0, caixa->count() - depoisDasLinhas), controle, 0, Qt::AlignTop);
         break;
-    case alEsquerda: {
-        // An unset property reads as 0. Inserting at the column count keeps the columns in
-        // creation order and ahead of an alCliente control that was added earlier.
-        const int colunas = container->property(PropriedadeEsquerda).toInt();
-        caixa->insertWidget(colunas, controle);
-        container->setProperty(PropriedadeEsquerda, colunas + 1);
+    }
+    case alEsquerda:
+        // Inserting at the column count keeps the columns in creation order and ahead of an
+        // alCliente control that was added earlier.
+        destino->insertWidget(contaColunas(destino), controle);
         break;
-    }
     case alCliente:
-        caixa->addWidget(controle, 1);
+        destino->addWidget(controle, 1);
         break;
     }
+    // Written for every alignment, so that a former column placed anew stops counting as one.
+    controle->setProperty(PropriedadeColuna, alinhamento == alEsquerda);
 }
 
 int ContadorCartoes()
@@ -95,8 +168,9 @@
     painel->SetColor(cor);
     painel->SetCaption(QString());
     painel->SetHeight(altura);
-    // Only a column needs its width kept; elsewhere the size is just a starting value, since the
-    // layout resizes the panel.
+    // The height set above is fixed for every alignment: below rows, a column or client panel
+    // keeps it and the closing stretch takes the rest. Only a column needs its width kept too;
+    // elsewhere the width is just a starting value, since the layout resizes the panel.
     if (alinhamento == alEsquerda)
         painel->SetWidth(largura);
     else
